Many of the main window's construction steps hand their name to the step trace as a hand-typed string. Where the step is recorded under its own method name, that string repeats the name. Four other steps do nothing but record a name and call the function of that name, so each spells it three times in the same five-line body. A rename that misses one copy still compiles and leaves a wrong trace entry. For these two groups, write the name once and remove the repeated bodies. Trace entries, their order and the methods callers use must stay as they are.

The step trace is useful only if its entries match the steps that ran. `traceStep` takes a `const char *`, puts `MainWindow::` in front of it and gives the result to `StepTrace::record`. It cannot check the text, so whatever string a step passes is what the trace shows.

Seven methods pass a literal that equals their own name: `logLocalInterfaces`, `connectStatusRelays`, `createConsole`, `createOthersMainView`, `startDiscoveryReceiver`, `deleteDiscoveryReceiver` and `clearDiscoveryRecords`. The compiler treats that literal as plain text. If somebody renames `createConsole` and overlooks the string, the build succeeds and the trace goes on reporting a method that no longer exists.

The second group repeats more. `completeUpdatePluginFilesStep`, `buildModelRefStep`, `buildPhotoRefStep` and `initWidgetFuncNameMapStep` have the same body: record a name, then call the function of that name without arguments. The name stands in the method's own name, in the string and in the call. The compiler checks the method and the call, but not the string between them. A fifth step made by copying one of these can easily keep the old string.

For the first group the language already has the answer. Inside a function, `__func__` is a character array holding the function's name, and it converts to the `const char *` that `traceStep` expects. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain name without class or parameters. That is the form needed here, because `traceStep` adds the class prefix itself. `__PRETTY_FUNCTION__` would be wrong, since it carries the whole signature.

`logLocalInterfaces` shows the effect. Today it passes `"logLocalInterfaces"` and the recorded entry is `MainWindow::logLocalInterfaces`. With `__func__` the argument has the same characters and so does the entry. The difference appears only on a rename: if the method became `logNetworkInterfaces`, the present line would still record the old name, while the new line would record `MainWindow::logNetworkInterfaces`.

`__func__` does not suit the second group, because those methods end in `Step` and the trace entry does not. In `buildModelRefStep` it would yield `buildModelRefStep`, where today's entry is `MainWindow::buildModelRef`. I could cut the suffix off at run time, but then the recorded name would depend on a naming habit, and the four bodies would still be there four times.

So I define these four through a small macro, `FORWARDING_STEP`, which takes the bare name. `FORWARDING_STEP(buildModelRef)` pastes the name together with `Step` to form the method name, turns it into the string `"buildModelRef"` for `traceStep`, and uses it unchanged for the call. The resulting method has the same name, the same two statements and the same order as the handwritten one. If the name is misspelled, the method no longer matches any declared member and the build stops.

I prefer not to use macros where a function would do, so I look at that first. A helper taking a name and a member function pointer would still need the name twice, once as a string and once as the pointer, and the four methods around it would remain. A pointer also makes assumptions about the target, for instance that it is not overloaded, whereas a plain call compiles exactly where today's call does. Joining and quoting an identifier is work for the preprocessor.

The cost of the macro is that a text search for `buildModelRefStep(` no longer finds the definition here. I accept that for four bodies that contain nothing else, and the comment above the macro tells the reader to search without the `Step` ending. The macro is undefined right after its last use, so it cannot spread to steps that have real work to do. Its uses take no semicolon, because each expands to a complete function definition and a stray semicolon at that level can cause a warning.

`initWidgetFuncNameMapStep` moves up to join the other three. This does not affect the running program, since the order of member function definitions in a source file has no influence on when they are called. The window's constructor calls these steps by name and without arguments, and all four keep that form. The access and signatures come from the class declaration, which stays untouched.

Some steps are recorded under a name that is neither their own nor covered by the macro, and they keep a written string. The comment at the top gains a paragraph that states the rule: `__func__` for a method recorded under its own name, the macro for a pure pass-on, and a spelled-out name where the two differ. Without it, somebody might later put `__func__` everywhere for uniformity and silently change entries.

One trap with `__func__` is a lambda, where it names the call operator and not the enclosing method. In each of the seven places the call to `traceStep` is the first statement of the method body itself, so the method's name is what arrives. It also stays ahead of the work, so an entry still marks the moment at which a step begins. In `connectStatusRelays`, for example, the entry is recorded before the registry is made.

A test should pin down the recorded texts, because those are what a mistake would alter. The entries to expect include `MainWindow::connectStatusRelays`, `MainWindow::createConsole` and `MainWindow::clearDiscoveryRecords` from the first group, and `MainWindow::completeUpdatePluginFiles`, `MainWindow::buildModelRef`, `MainWindow::buildPhotoRef` and `MainWindow::initWidgetFuncNameMap` from the second. For the second group it is worth checking that no entry ends in `Step`. Any existing test that compares the trace of a started window should probably pass as it stands, since the strings and their order are equal.

Everything else in these methods stays put. `createConsole` still builds its `ConsoleWidget` from the window and the dock, `startDiscoveryReceiver` still sets the port after recording, and the two clean-up steps still make their single calls on `mDiscovery` and `mRegistry`. I leave them as ordinary methods because `deleteDiscoveryReceiver` calls a function with a different name, and `clearDiscoveryRecords` calls through a pointer and has no `Step` ending, so neither fits the macro. Extending it to cover them would take extra parameters and make it harder to read than the bodies it replaced.

@@ -24,6 +24,11 @@
 // connectStatusRelays is used by the console, its sources and the clearing of records, the
 // settings have to be read before the command file and the port are taken from them, and the
 // discovery steps need mDiscovery to exist.
+//
+// Where the recorded name comes from: a method recorded under its own name passes __func__; a step
+// that only calls the function it is named after is defined by FORWARDING_STEP; the others are
+// recorded under a name that is not their own and spell it out. Keep __func__ out of those, and out
+// of lambdas, where it names the call operator instead of the method.
 void MainWindow::traceStep(const char *name)
 {
     StepTrace::record(QStringLiteral("MainWindow::") + QLatin1String(name));
@@ -31,7 +36,7 @@
 
 void MainWindow::logLocalInterfaces()
 {
-    traceStep("logLocalInterfaces");
+    traceStep(__func__);
     for (const ProgramSettings::LocalInterface &entry : ProgramSettings::usableLocalInterfaces()) {
         LOG_INFO() << QStringLiteral("Found Local Network: %1, ReadableName = %2, IP = @%3, MAC = [%4]")
                           .arg(entry.name, entry.readableName, entry.address, entry.mac);
@@ -40,7 +45,7 @@
 
 void MainWindow::connectStatusRelays()
 {
-    traceStep("connectStatusRelays");
+    traceStep(__func__);
     // Owned by the window as its child. It comes first because createConsole and
     // clearDiscoveryRecords use the pointer without a test.
     mRegistry = new ProjectorRegistry(this);
@@ -48,23 +53,27 @@
     createProjectorServices();
 }
 
-void MainWindow::completeUpdatePluginFilesStep()
-{
-    traceStep("completeUpdatePluginFiles");
-    completeUpdatePluginFiles();
-}
+// The steps that do nothing but call the function they are named after.
+// FORWARDING_STEP(buildModelRef) defines MainWindow::buildModelRefStep(), which records
+// "buildModelRef" and then calls buildModelRef(). The name is given once, so the method, its trace
+// entry and the call cannot drift apart.
+//
+// Each use is a whole function definition and takes no semicolon. A text search finds these methods
+// by their name without the "Step" at its end. Their order here says nothing about the order in
+// which construction runs them.
+#define FORWARDING_STEP(step)     \
+    void MainWindow::step##Step() \
+    {                             \
+        traceStep(#step);         \
+        step();                   \
+    }
 
-void MainWindow::buildModelRefStep()
-{
-    traceStep("buildModelRef");
-    buildModelRef();
-}
+FORWARDING_STEP(completeUpdatePluginFiles)
+FORWARDING_STEP(buildModelRef)
+FORWARDING_STEP(buildPhotoRef)
+FORWARDING_STEP(initWidgetFuncNameMap)
 
-void MainWindow::buildPhotoRefStep()
-{
-    traceStep("buildPhotoRef");
-    buildPhotoRef();
-}
+#undef FORWARDING_STEP
 
 void MainWindow::applyThemeColorsStep(int theme)
 {
@@ -90,15 +99,9 @@
     loadCmdFile();
 }
 
-void MainWindow::initWidgetFuncNameMapStep()
-{
-    traceStep("initWidgetFuncNameMap");
-    initWidgetFuncNameMap();
-}
-
 QWidget *MainWindow::createConsole(QDockWidget *dock)
 {
-    traceStep("createConsole");
+    traceStep(__func__);
     auto *console = new ConsoleWidget(this, dock);
     // The map is passed by address, so the registry has to live as long as the console may read
     // it.
@@ -116,7 +119,7 @@
 
 QWidget *MainWindow::createOthersMainView()
 {
-    traceStep("createOthersMainView");
+    traceStep(__func__);
     auto *view = new OthersMainWidget(this, ui->stackedWidget);
     view->setObjectName(QStringLiteral("othersMainView"));
     return view;
@@ -134,7 +137,7 @@
 
 void MainWindow::startDiscoveryReceiver()
 {
-    traceStep("startDiscoveryReceiver");
+    traceStep(__func__);
     // The port is set first, so that the receiver is made with the configured one in place.
     mDiscovery->ipFinder()->port = mSettings.tcpPort();
     mDiscovery->newUdpReceiver();
@@ -150,12 +153,12 @@
 
 void MainWindow::deleteDiscoveryReceiver()
 {
-    traceStep("deleteDiscoveryReceiver");
+    traceStep(__func__);
     mDiscovery->deleteUdpReceiver();
 }
 
 void MainWindow::clearDiscoveryRecords()
 {
-    traceStep("clearDiscoveryRecords");
+    traceStep(__func__);
     mRegistry->clearDiscoveryRecords();
 }
